When the four-lane loops find doubtful pairs or moved ends, they still write out the flagged lanes one at a time. `plainPairsFour` makes four dependent stores for any step with a doubtful lane. `movedSinceFour` loops over the set bits and then tests its last one to three ends with a branch each. Make both write a step's flagged lanes together, and have `movedSinceFour` take its leftover ends in one step too. Counts, listed places and their order must stay the same. Entries of `moved` past the answered count, but within the first `n`, may be overwritten.

Both loops do their comparisons four lanes at a time and then drop back to scalar work to report what they found. In `plainPairsFour`, a step with a non-zero `flagged` mask runs an inner loop over `bit`. That loop always stores `k + bit` at `out` and moves `out` on only if the bit is set. It makes four stores however many lanes are doubtful, and each address depends on the bit before it.

`movedSinceFour` has the same shape with a different loop. It takes the mask of the comparison, finds the lowest set bit with `__builtin_ctz`, clears it and repeats until `bits` is zero. The number of rounds depends on the data, so the exit branch is hard to predict when some far nodes have moved and others have not. After the full steps, a scalar loop tests each remaining end with a branch of its own. With `n` below four, that scalar loop is the whole function.

The common need is to turn a four-bit mask into the numbers of its set lanes, lowest first. There are only sixteen masks, so a table of sixteen rows of four ints covers them. Neither place needs a shuffle of data: what gets written is the step's first index plus the lane number, so adding that index to a table row gives the finished output. The popcount of the mask says how far the output position moves.

I prefer the table to computing the packed order from the mask with bit-manipulation instructions. Those need another instruction set beyond the ones these loops use, which the check that selects this width probably does not ask about, and some processors run them slowly. The table is 256 bytes and aligned to sixteen, so each row is one aligned load. It holds ints because `moved` is an int array, and the marks widen a row to 64 bits.

Writing four entries at once raises the question of room, since most steps flag fewer than four lanes. For the marks the answer follows from the existing contract. `marks` has room for a mark on every lane, and the laid out ends are padded to a multiple of eight. Before the step that starts at lane `k`, at most `k` marks have been written, so `out` is at most `marks + k`, and a four-wide store ends at `marks + k + 4` at the latest. That is never past the last lane, so the buffer needs no extra space.

Take a step with `k` equal to 8, two marks already written and `flagged` equal to 10, meaning lanes 1 and 3. Today the loop stores 8 and then 9 in slot 2, moves on, stores 10 and then 11 in slot 3, and leaves `out` at slot 4. With the table, row 10 is 1, 3, 0, 0, so one store puts 9, 11, 8, 8 in slots 2 to 5 and `out` moves by two to slot 4. The marks before `out` are 9 and 11 both ways. The two stray eights are either overwritten by the next flagged step or lie past the end pointer handed to `noteDoubtful`.

I keep the `if` around the marks instead of storing on every step. If doubtful pairs are rare, which I think is probable, that branch is well predicted and the common step does no store at all. Dropping it would also add vector work to a loop that already holds many constants in registers. The comment above `out` gains the reason why the wide store stays in the buffer, because that is not obvious from the store itself.

In `movedSinceFour` the same bound holds for the full steps. At most `i` places have been written when the step at `i` begins, so a four-wide store at `moved + found` ends by `i + 4`, which is no more than `n`. This relies on `moved` having room for `n` places. A caller must already provide that, since every end may have moved and the count is known only afterwards. The swap board resizes its vector to the answered count after the call, so leftover values past that count are dropped.

That is still a visible difference: entries between the answered count and `n`, which the function leaves alone today, may now hold leftovers. I state this in a comment at the function. It would still be worth checking that the vector is sized for `n` more places before the call, although the present code needs that too in the case where every end has moved.

The last one to three ends need more care than the full steps, because a plain four-wide load would read past `farOf` and a plain store could write past `moved`. I build a mask `live` that is set for the first `n - i` lanes and use it three times. The masked load reads only those far nodes, the masked gather looks up only their entries in `movedAt`, and the masked store writes only that many places. Since `found` is at most `i`, the store ends at `n` or before it.

A lane outside `live` must never be reported as moved. The masked gather fills such a lane with its source operand, and I pass `after` there. The comparison asks for strictly greater than `after`, so an equal value gives a clear bit. The full steps use the same helper with all lanes live, which keeps the lookup and the comparison in one place. I use the masked store only at the end, because it is slower than an ordinary store on some processors.

As an example, take `n` equal to 6, `since` equal to 5, `farOf` holding 4, 0, 2, 1, 3, 5 and `movedAt` holding 7, 3, 9, 5, 2, 8. The first four ends look up 2, 7, 9 and 3, so lanes 1 and 2 are flagged. Today the bit loop writes 1 and 2, and the scalar loop then rejects end 4, whose value 5 is not greater than 5, and writes 5. The answer is 3.

With the new steps, the first store writes 1, 2, 0, 0 and `found` becomes 2. Two ends are left, so `live` covers two lanes; they look up 5 and 8, and the mask is 2. Row 2 plus 4 is 5, 4, 4, 4, of which the masked store writes 5 and 4 into slots 2 and 3. The answer is again 3 and the first three places are 1, 2, 5. The 4 in slot 3 is one of the leftovers, and slots 4 and 5 are not touched.

A test should compare `movedSinceFour` with a simple scalar loop for `n` from 0 to about 9, over patterns where none, some and all ends have moved and where some values equal `since`. It should compare only the answered places, and guard values just past `n` entries should survive. For the pairs, a case where all sixteen masks occur should give the same counts and the same doubtful list as the two-lane width, which the existing comparison between widths probably covers in part.

@@ -9,6 +9,27 @@
 using namespace grc;
 
 namespace {
+
+// The numbers of the lanes that a mask of four bits flags, lowest first,
+// with zeros after them.
+alignas(16) constexpr int flaggedLanes[16][4] = {
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 1, 0, 0, 0 },
+    { 0, 1, 0, 0 },
+    { 2, 0, 0, 0 },
+    { 0, 2, 0, 0 },
+    { 1, 2, 0, 0 },
+    { 0, 1, 2, 0 },
+    { 3, 0, 0, 0 },
+    { 0, 3, 0, 0 },
+    { 1, 3, 0, 0 },
+    { 0, 1, 3, 0 },
+    { 2, 3, 0, 0 },
+    { 0, 2, 3, 0 },
+    { 1, 2, 3, 0 },
+    { 0, 1, 2, 3 },
+};
 
 // A long below 2^51 as a double: its bits added to those of 1.5 * 2^52.
 __m256d asDouble(__m256i v)
@@ -31,6 +52,26 @@
     const __m256d under = _mm256_blendv_pd(_mm256_sub_pd(across, along), _mm256_add_pd(along, across), ahead);
     const __m256d part = _mm256_div_pd(over, under);
     return _mm256_blendv_pd(_mm256_sub_pd(one, part), part, ahead);
+}
+
+// The flagged lanes' numbers, to be added to the first index of a step.
+__m128i packLanes(int flagged)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(flaggedLanes[flagged]));
+}
+// How many of those numbers count.
+std::size_t laneCount(int flagged)
+{
+    return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(flagged)));
+}
+// The lanes whose far node moved later than `after`, as a mask. Lanes not
+// set in `live` are not looked up: they take `after` itself, which is not
+// later, so they are never flagged.
+int movedLanes(__m128i far, __m128i live, const long* movedAt, __m256i after)
+{
+    const __m256i at = _mm256_mask_i32gather_epi64(
+        after, reinterpret_cast<const long long*>(movedAt), far, _mm256_cvtepi32_epi64(live), 8);
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(at, after)));
 }
 
 } // namespace
@@ -186,7 +227,9 @@
         const auto fixed = static_cast<std::size_t>(listed[e]);
         const EndView& one = views[fixed];
         // The end's doubtful lanes go to the marks, room for all of them
-        // and the padding, so that the loop calls nothing.
+        // and the padding, so that the loop calls nothing. A step writes
+        // four marks at once and keeps the flagged ones: at most k marks
+        // stand before the step at lane k, so the four stay in that room.
         std::uint64_t* out = marks;
         const __m256d ownPX = _mm256_set1_pd(one.fromPX);
         const __m256d ownPY = _mm256_set1_pd(one.fromPY);
@@ -217,10 +260,10 @@
             back = _mm256_sub_epi64(back, _mm256_castpd_si256(down));
             agree = _mm256_sub_epi64(agree, _mm256_castpd_si256(agreeing));
             if (const int flagged = _mm256_movemask_pd(_mm256_and_pd(same, doubt))) {
-                for (std::size_t bit = 0; bit < 4; ++bit) {
-                    *out = k + bit;
-                    out += flagged >> bit & 1;
-                }
+                const __m256i first = _mm256_set1_epi64x(static_cast<long long>(k));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                    _mm256_add_epi64(first, _mm256_cvtepi32_epi64(packLanes(flagged))));
+                out += laneCount(flagged);
             }
         }
         if (out != marks)
@@ -236,21 +279,33 @@
     return noted;
 }
 
+// Every end may have moved, so `moved` has room for `n` places. A step
+// writes all its lanes and counts the flagged ones, so the room past the
+// answer may be written over, but nothing past the `n` places.
 std::size_t grc::movedSinceFour(const int* farOf, const long* movedAt, long since, std::size_t n, int* moved)
 {
     const __m256i after = _mm256_set1_epi64x(since);
+    const __m128i all = _mm_set1_epi32(-1);
     std::size_t i = 0;
     std::size_t found = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(farOf + i));
-        const __m256i at = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(movedAt), far, 8);
-        for (int bits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(at, after))); bits != 0;
-             bits &= bits - 1)
-            moved[found++] = static_cast<int>(i) + __builtin_ctz(static_cast<unsigned>(bits));
-    }
-    for (; i < n; ++i)
-        if (movedAt[farOf[i]] > since)
-            moved[found++] = static_cast<int>(i);
+        const int flagged = movedLanes(far, all, movedAt, after);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(moved + found),
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), packLanes(flagged)));
+        found += laneCount(flagged);
+    }
+    if (i < n) {
+        // The last one to three ends: the lanes past them are neither
+        // read, looked up nor written.
+        const __m128i live
+            = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(n - i)), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i far = _mm_maskload_epi32(farOf + i, live);
+        const int flagged = movedLanes(far, live, movedAt, after);
+        _mm_maskstore_epi32(moved + found, live,
+            _mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), packLanes(flagged)));
+        found += laneCount(flagged);
+    }
     return found;
 }
 #endif
